The minimiser test that stops a run inside each evaluation in turn does far more work than it needs. For each stopped run that it checks, it also repeats an undisturbed run of as many iterations from the same start, although a run here takes at most four iterations and the same few end points come up again and again. Cut this repeated minimisation so that the cost of the undisturbed runs no longer grows with the number of evaluations stopped. Every stopped run must still be checked as strictly as now, for both line searches.

The loop over `stop_at` builds a function and a minimiser, asks for a Stop at one chosen evaluation, and then checks where the run ended. To know where it should have ended, the same pass builds a second function, `alone`, and a second minimiser, `reference`, and runs that one undisturbed for `m->iterations()` iterations. It is a full conjugate-gradient run with its own line searches, so a pass costs up to twice what the stopped run costs.

The reference depends on very little. The formula, the start of six zeros and the settings in `s` are fixed for one line search, and only `steps.max_iterations` varies, taken from the iterations the stopped run counted. Since `s.max_iterations` is 4, that count can only be 0, 1, 2, 3 or 4. Many trial points belong to one line search, so consecutive values of `stop_at` mostly ask for the same end point again. If 40 evaluations were stopped, the present lines would build 40 references for at most five distinct answers.

I therefore compute the end points before the `stop_at` loop, once per line search. A small local struct, `Run_end`, holds the coordinates and the gradient measure, and the vector `ends` is indexed by the iteration count. The stopped runs themselves have to stay as they are, because each stops at a different evaluation and that is the subject of the test. `ends` is built inside the loop over `line_search`, since Brent and the interpolation may reach slightly different points and the comparison of coordinates is exact.

A cheaper variant would make a single run of four iterations and note the coordinates at each store through `on_store`. I prefer the separate runs. The test compares a stopped run with a run limited to as many iterations, and a recorded trajectory would quietly replace that with a comparison against intermediate points of a longer run. It would also tie the test to how many stores come before the first step. Four short runs per line search are a small fixed cost.

Take a stopped run that reports 0 iterations. Today `steps.max_iterations` is 0, `conjugate_gradient` is skipped, and `f.x` is compared with six untouched zeros. With the table, the entry for 0 is built with the same guard, so `ends[0].x` is the same six zeros. The guard matters because passing 0 as the iteration argument keeps the constructor's limit, and I do not want to depend on how a run with a limit of 0 behaves. For a stopped run that reports 2 iterations, the present lines start a fresh two-iteration run; the new ones read `ends[2]`, produced once by a run with the same settings.

The gradient comparison needs some care. Today the expected value is the root of the summed squares of the gradient at `f.x`, divided by `n6`. In the table it is the same expression at the undisturbed run's coordinates. The exact comparison of `f.x` with `end.x` comes just before it, so whenever that holds the two expected values are identical, and the tolerance of 1e-15 stays. The check is still left out at 0 iterations, as it is now.

Indexing brings two new assumptions, and I want both checked. An entry filed under a count must come from a run that really took that many iterations, so each undisturbed run is checked for its own iteration count. With a gradient tolerance of 1e-10 and six distinct eigenvalues, I expect no run to converge within four steps. A stopped run that miscounted beyond the limit would read past the end of `ends`, so an `ASSERT_LT` on the index comes before the lookup and turns that into a plain test failure.

Both kinds of run now take their coordinates from one `start` vector, which makes it plain that they are comparable. The undisturbed runs also get their own trace text, so a failure there names the line search and the iteration count instead of an evaluation number. No further test is needed: the existing checks on each stopped run pin down the behaviour, and the two new ones guard the table.

@@ -392,14 +392,37 @@
   const auto a = spd_matrix(n6);
   const auto b = rhs(n6);
   const auto formula = km_test::quadratic(a, b);
+  const std::vector<double> start(n6, 0.0);
+  struct Run_end {
+    std::vector<double> x;
+    double relative_gradient;
+  };
   for (const int line_search : {0, 1}) {
     Settings s;
     s.line_search = line_search;
     s.max_iterations = 4;
+    // Where an undisturbed run of 0, 1 ... max_iterations iterations ends, by that number: the
+    // same whichever evaluation is stopped below, so each is run only once.
+    std::vector<Run_end> ends;
+    for (int iterations = 0; iterations <= s.max_iterations; ++iterations) {
+      SCOPED_TRACE("line search " + std::to_string(line_search) + ", undisturbed iterations " +
+                   std::to_string(iterations));
+      Analytic_function alone(start, formula);
+      Settings steps = s;
+      steps.max_iterations = iterations;
+      std::unique_ptr<Gradient_minimizer> reference(make(alone, steps));
+      if (iterations > 0) reference->conjugate_gradient(Minimizer::PR, 0);
+      EXPECT_EQ(reference->iterations(), iterations);
+      std::vector<double> g(n6);
+      formula(alone.x, &g);
+      double sum = 0;
+      for (double gi : g) sum += gi * gi;
+      ends.push_back({alone.x, std::sqrt(sum) / n6});
+    }
     int reached_in_gradient = 0, reached_in_value = 0;
     for (int stop_at = 1;; ++stop_at) {
       SCOPED_TRACE("line search " + std::to_string(line_search) + ", evaluation " + std::to_string(stop_at));
-      Analytic_function f(std::vector<double>(n6, 0.0), formula);
+      Analytic_function f(start, formula);
       std::unique_ptr<Gradient_minimizer> m(make(f, s));
       const QV::Interruption::Run run;
       int evaluations = 0, after = -1;
@@ -419,18 +442,11 @@
       EXPECT_EQ(after, 0);
       EXPECT_EQ(m->stop_flags(), Minimizer::stop);
       EXPECT_EQ(f.x, f.saved);
-      Analytic_function alone(std::vector<double>(n6, 0.0), formula);
-      Settings steps = s;
-      steps.max_iterations = m->iterations();
-      std::unique_ptr<Gradient_minimizer> reference(make(alone, steps));
-      if (steps.max_iterations > 0) reference->conjugate_gradient(Minimizer::PR, 0);
-      EXPECT_EQ(f.x, alone.x) << m->iterations() << " iterations";
+      ASSERT_LT(m->iterations(), static_cast<int>(ends.size()));
+      const Run_end& end = ends[m->iterations()];
+      EXPECT_EQ(f.x, end.x) << m->iterations() << " iterations";
       if (m->iterations() > 0) {
-        std::vector<double> g(n6);
-        formula(f.x, &g);
-        double sum = 0;
-        for (double gi : g) sum += gi * gi;
-        EXPECT_NEAR(m->relative_gradient(), std::sqrt(sum) / n6, 1e-15);
+        EXPECT_NEAR(m->relative_gradient(), end.relative_gradient, 1e-15);
       }
     }
     EXPECT_GE(reached_in_gradient, 3);
